The long-line part of IsWellCut works with indices, special-cases the last piece and tests for an empty list separately, so its rule is hard to read. Simplify it with the same verdict for every line. With several faults, a different one may be reported first.

For a long line, IsWellCut first rejects an empty list or a first piece that does not begin at `start`, then loops over indices. A piece stores its `start` but not its end, so each step has to look up where that piece ends: at `pieces[i + 1].start`, or at `end` for the last one. The bounds test in that conditional and the repeated `pieces[i].start` obscure a simple rule: the pieces must cover the line without gaps, and none may be empty, out of order or longer than `kMostPiece`.

The awkwardness comes from the direction of the walk. Going forward, the end of a piece is not known yet. Going backward, it always is: it is `end` at first, and afterwards the start of the piece just checked. So I keep `next` as a running value and iterate over `std::views::reverse`, which needs `<ranges>`; the code already uses `std::span`, so C++20 is available. A helper that returns a piece's end would only move the conditional elsewhere. After the loop, `next` holds the first piece's start, so one comparison with `start` replaces the check in front.

Take a line from 0 to 5000 with pieces at 0, 2048 and 4096. The present loop computes the ends 2048, 4096 and 5000; the new one sees 5000, 4096 and 2048, finishes with `next` at 0, and both succeed. With no pieces at all, the new loop does not run and `next` stays 5000, which differs from 0, so the result is still "no piece at 0". This relies on a long line having `end` greater than `start`, which holds because only lines above `kWholeBytes`, 4096 bytes, are to be cut.

The verdict is the same in all cases, but the message can differ when a line has several faults. For starts 10, 2048 and 2048 on that line, the present code reports "no piece at 0", whereas the new code reports "piece from 2048 to 2048". Either message names a real fault. The existing tests that call IsWellCut exercise the passing path, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <ranges>
 #include <string>
 
 namespace kits {
@@ -46,17 +47,19 @@
             return pieces.empty() ? ::testing::AssertionSuccess()
                                   : ::testing::AssertionFailure() << "cut at " << start;
         }
-        if (pieces.empty() || pieces.front().start != start) {
+        // From the back, as a piece ends where the next one starts, the last at the line's end.
+        int32 next = end;
+        for (const TextPiece& piece : pieces | std::views::reverse) {
+            // next <= start catches empty or out-of-order pieces.
+            if (next <= piece.start || next - piece.start > kMostPiece) {
+                return ::testing::AssertionFailure()
+                       << "piece from " << piece.start << " to " << next;
+            }
+            next = piece.start;
+        }
+        // Without any pieces, next is still the line's end.
+        if (next != start) {
             return ::testing::AssertionFailure() << "no piece at " << start;
-        }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // The last piece runs to the line's end.
-            const int32 next = i + 1 < pieces.size() ? pieces[i + 1].start : end;
-            // next <= start catches empty or out-of-order pieces.
-            if (next <= pieces[i].start || next - pieces[i].start > kMostPiece) {
-                return ::testing::AssertionFailure()
-                       << "piece from " << pieces[i].start << " to " << next;
-            }
         }
         return ::testing::AssertionSuccess();
     }
